The new-game window forgets what the player picked. Each opening refills the ship and map lists, and the refill drops the selection. A player who returns from a game, or who cancelled by mistake, has to pick both files again, and keyboard or joystick navigation puts the cursor on Cancel every time.

When the window is opened again, the ship and map selected before should still be selected and scrolled into view, provided their files still exist. If both are selected and the window is opened by keyboard or joystick, the cursor should land on Start. Otherwise it should land on Cancel, as today.

The loss happens in `updateNewLists`. It calls `updateListFromFolder` on `shipList` and on `mapList`, and that function empties the list before filling it with new items. The selection lives in the old items, so it goes with them. `openNewWindow` calls `updateNewLists` before it shows the window, so every opening starts without a selection. The refill itself is right, because files added in the meantime have to show up. What is missing is carrying the choice across it.

The cost is highest after a game that cannot start. The player picks a ship and a map, presses Start, lands back in the menu with a notice, and wants to try again, perhaps after repairing the map file. At that point both lists are blank and `doneNewWindow` returns early until both are picked again. For a keyboard player this is worse, because pressing a list box through the stepper selects its next item, so a file far down the list takes many presses.

The smallest sound fix is to read the selected text before the refill and select the item with that text afterwards. The window is only hidden on Cancel and after Start, not destroyed, so the lists still hold their selection when the next opening begins. That makes the lists themselves a good enough store, and I need no new member in the class.

I considered a file-level variable holding the last ship and map. It would also survive a rebuild of the GUI, but it would be shared by every `MainMenuState` in the process, so a fresh menu would open with the choice of an earlier one. That is surprising for a player and bad for tests, which should be independent of their order. The choice therefore belongs to the window: when `connectToNewWindow` looks up a newly built window, it starts without one.

The choice has to be matched by text, not by position. If a file is added or deleted between two openings, the same index may name a different file, and the window would silently offer the wrong map. `firstSelected` already gives the text as UTF-8, and `startGame` uses that text as the file name, so it is the proper identity. `findItemWithText` with a null start item searches the list from its beginning, and the new item is then selected through `setItemSelectState`. I also call `ensureItemIsVisible`, because a selection outside the visible part of a long list looks like no selection at all.

Take ships `a.json`, `b.json` and `c.json` and a map `m.json`, with `b.json` and `m.json` picked before Start. Today the next opening has nothing selected, `firstSelected(shipList)` gives an empty string, and Start returns without doing anything. With the change, the ship refill remembers `b.json`, rebuilds the three items and selects `b.json` again. The map list does the same with `m.json`, and Start can be pressed at once.

Now suppose `b.json` is deleted before the second opening. The refill remembers `b.json`, but the new list holds only `a.json` and `c.json`, so the search finds no item and the ship list stays unselected. The map `m.json` is still selected. Start does nothing until a ship is picked, which is the present rule. I do not want to fall back to a neighbouring ship, since that would be a choice the player never made.

Keeping the selection solves only half of the problem for keyboard and joystick. `stepToDefault` focuses the first node made in the graph, and today that is always Cancel. With both files already chosen, the likely next action is Start, so the player should not have to step sideways first. With Start as the default, one press on the menu entry and another in the window repeat the last game.

The stepper offers no direct way to focus a given node, but the default follows from the order in which the graph is built. So I move the graph into a helper that takes a flag saying which button comes first. Simulating a sideways step after `stepToDefault` would also reach Start, but it would move the cursor twice and depend on the link layout, so I prefer to state the default where the graph is made.

The rest of the graph must not change with the flag. Today Start is linked to the lists before Cancel is, and a node's link back is only set where the slot is free or holds the root, so Down from a list leads to Start. I keep that order in the helper by fetching both button nodes with `searchNode` and linking the lists from Start first in both cases. Cancel remains the back node whichever button is the default, so Escape still closes the window.

`openNewWindow` should not rebuild the graph on every opening. `clear` resets the focused node to the root and discards every node, which is needless when the default is already right. I compare the wanted default with the present one, which the root's link gives, since the root is connected to the first button with `All`. A first opening without a choice therefore uses the graph that `connectToNewWindow` made. When the graph is rebuilt, focus starts at the root, and `stepToDefault` still runs only when `mainMenuStepper.isDoneAny()` is true, so a player who opens the window with the mouse does not have the cursor moved.

There is one null case to preserve. `showWindow` leaves a window that was never built alone, and `updateListFromFolder` does nothing for a null list, so `openNewWindow` is harmless before the GUI exists. The new code looks up the Start button, so it checks `newGameWindow` first. The selection helper also returns early for a null list or an empty remembered text.

The question whether both files are chosen is now asked in two places: when choosing the default button and in `doneNewWindow`. I give it one small helper, so that the cursor lands on Start exactly when Start would do something. `doneNewWindow` keeps its behaviour: it returns with the window open when either list has no selection, and otherwise passes the first selected texts to `startGame`.

Tests should select a ship and a map, close the window, open it again and expect the same two texts. A second case should remove one of the files between the openings and expect that list to be unselected while the other keeps its choice. For navigation, the default node should be Start when both are selected and Cancel when one is missing, the back node should be Cancel in both cases, and the graph should still have four nodes after a rebuild. The first opening of a new window should still have Cancel as its default.

@@ -1,5 +1,6 @@
 // MainMenuState: the new-game window (a ship list, a map list, Start and
-// Cancel), the start of the play screen, and the notice a failed game leaves.
+// Cancel; the choice is kept from one opening to the next), the start of the
+// play screen, and the notice a failed game leaves.
 
 #include "game/menu/MainMenuState.hpp"
 
@@ -32,11 +33,72 @@
     return item ? ceguiStringToUtf8(item->getText()) : std::string();
 }
 
+/// Whether a game can be started: a ship and a map are selected.
+bool isChoiceComplete(const CEGUI::Listbox* ships, const CEGUI::Listbox* maps)
+{
+    return !firstSelected(ships).empty() && !firstSelected(maps).empty();
+}
+
+/// Selects the item with the UTF-8 text and scrolls the list to it; nothing when no item has it.
+void selectByText(CEGUI::Listbox* list, const std::string& text)
+{
+    // An empty text stands for "nothing was selected".
+    if (!list || text.empty())
+        return;
+    CEGUI::ListboxItem* item = list->findItemWithText(utf8ToCeguiString(text), nullptr);
+    if (!item)
+        return;
+    list->setItemSelectState(item, true);
+    list->ensureItemIsVisible(item);
+}
+
+/// Refills the list from the folder and selects the file chosen before, if it is still there.
+void refillKeepingChoice(CEGUI::Listbox* list, const std::string& folder)
+{
+    // Read first: the refill removes the items, and the selection goes with them.
+    const std::string chosen = firstSelected(list);
+    updateListFromFolder(list, folder, ".json");
+    selectByText(list, chosen);
+}
+
+/// Whether the window is the stepper's default, the widget the root is linked to.
+bool isDefaultWidget(GuiStepper& stepper, const CEGUI::Window* window)
+{
+    const GuiStepper::Node* node = stepper.getRoot()->getLink(GuiStepper::Node::Down);
+    return node && node->getWindow() == window;
+}
+
+/// Builds the stepper graph of the new-game window anew. The entry is Start or Cancel, as asked,
+/// with the other button beside it; Cancel is the back node in both cases. Up from either button
+/// reaches the lists, and the map list leads sideways to the ship list.
+void connectNewGameStepper(GuiStepper& stepper, CEGUI::Window* window, bool startIsDefault)
+{
+    CEGUI::Window* ships = window->getChild("Lists/Ships");
+    CEGUI::Window* maps = window->getChild("Lists/Maps");
+    CEGUI::Window* cancel = window->getChild("Buttons/CancelButton");
+    CEGUI::Window* start = window->getChild("Buttons/StartButton");
+
+    // The first node made is the one stepToDefault goes to.
+    stepper.clear();
+    GuiStepper::Node* entry = stepper.getRoot()->connectTo(startIsDefault ? start : cancel, GuiStepper::Node::All);
+    entry->connectTo(startIsDefault ? cancel : start, GuiStepper::Node::Horizontal);
+    GuiStepper::Node* cancelNode = stepper.searchNode(cancel);
+    GuiStepper::Node* startNode = stepper.searchNode(start);
+    cancelNode->setIsBack(true);
+
+    // Start is linked to the lists first, so Down from a list leads to Start.
+    startNode->connectTo(ships, GuiStepper::Node::Up);
+    startNode->connectTo(maps, GuiStepper::Node::Up);
+    cancelNode->connectTo(ships, GuiStepper::Node::Up);
+    GuiStepper::Node* mapNode = cancelNode->connectTo(maps, GuiStepper::Node::Up);
+    mapNode->connectTo(ships, GuiStepper::Node::Horizontal);
+}
+
 } // namespace
 
-// Looks up the new-game window, wires its buttons and builds its stepper graph: Cancel is the
-// entry and the back node, Start lies beside it, Up from either button reaches both lists, and the
-// map list leads sideways to the ship list.
+// Looks up the new-game window, wires its buttons and builds its stepper graph. No choice is
+// carried into a newly built window, so Cancel is the entry until openNewWindow finds a ship and a
+// map selected.
 void MainMenuState::connectToNewWindow()
 {
     newGameStepper.clear();
@@ -50,14 +112,7 @@
     start->subscribeEvent(CEGUI::PushButton::EventClicked,
                           CEGUI::Event::Subscriber(&MainMenuState::onNewStartButton, this));
 
-    GuiStepper::Node* cancelNode = newGameStepper.getRoot()->connectTo(cancel, GuiStepper::Node::All);
-    cancelNode->setIsBack(true);
-    GuiStepper::Node* startNode = cancelNode->connectTo(start, GuiStepper::Node::Horizontal);
-    startNode->connectTo(shipList, GuiStepper::Node::Up);
-    startNode->connectTo(mapList, GuiStepper::Node::Up);
-    cancelNode->connectTo(shipList, GuiStepper::Node::Up);
-    GuiStepper::Node* mapNode = cancelNode->connectTo(mapList, GuiStepper::Node::Up);
-    mapNode->connectTo(shipList, GuiStepper::Node::Horizontal);
+    connectNewGameStepper(newGameStepper, newGameWindow, false);
 
     // The window starts hidden, and openMainMenu shows the menu again.
     hideWindow(newGameWindow);
@@ -67,14 +122,20 @@
 void MainMenuState::updateNewLists()
 {
     // Both lists are refilled from their folders on each opening, so files added in the meantime
-    // show up.
-    updateListFromFolder(shipList, ShipPath, ".json");
-    updateListFromFolder(mapList, MapPath, ".json");
+    // show up; a chosen file that is still there stays chosen.
+    refillKeepingChoice(shipList, ShipPath);
+    refillKeepingChoice(mapList, MapPath);
 }
 
 void MainMenuState::openNewWindow()
 {
     updateNewLists();
+    // With a ship and a map still chosen the default is Start, else Cancel. The graph is built
+    // again only when its default has to change.
+    const bool startIsDefault = isChoiceComplete(shipList, mapList);
+    if (newGameWindow
+        && isDefaultWidget(newGameStepper, newGameWindow->getChild("Buttons/StartButton")) != startIsDefault)
+        connectNewGameStepper(newGameStepper, newGameWindow, startIsDefault);
     showWindow(newGameWindow);
     // The same rule as in openSettings and openCredits: the default cursor is set only when the
     // main menu's stepper reports isDoneAny.
@@ -84,6 +145,7 @@
 
 void MainMenuState::closeNewWindow()
 {
+    // The hidden lists keep their selection for the next opening.
     hideWindow(newGameWindow);
     openMainMenu();
 }
@@ -108,12 +170,11 @@
 
 void MainMenuState::doneNewWindow()
 {
-    const std::string ship = firstSelected(shipList);
-    const std::string map = firstSelected(mapList);
     // Start does nothing, and the window stays open, until both a ship and a map are selected.
-    if (ship.empty() || map.empty())
-        return;
-    startGame(ship, map);
+    if (!isChoiceComplete(shipList, mapList))
+        return;
+    startGame(firstSelected(shipList), firstSelected(mapList));
+    // The selection stays in the hidden lists, so the same game can be started again at once.
     hideWindow(newGameWindow);
     openMainMenu();
 }
